When a block test fails, its output often does not show what is wrong. Whole-block comparisons print only the beginning of each container, so a bad byte further in, or a bad CRC, stays hidden. The short-chunk payload check reports only a non-zero result. The fill loops stop at the first bad byte, before the CRC is looked at. CRC disagreements come out in decimal, with only the length.

Please make these failures say where the first wrong byte is, which part of the block it belongs to and what was expected. The checks must stay at least as strict.

The tests here check blocks of 133 and 1029 bytes, and the useful information in a failure is nearly always an offset. Today the form of the failure depends on which test fails, and in several cases the offset is missing. I want one way of comparing a whole block that tells the reader where to look, and a similar improvement for the comparison between ComputeCrc16 and BitwiseCrc16.

The header test is the clearest case. It compares two vectors of 133 bytes with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Suppose the builder leaves a stray 0x55 at offset 40 where a zero belongs, and everything else is right. The present failure shows two identical-looking runs of 32 bytes and says that they are not equal.

With the new comparison, the same input gives "1 of 133 bytes differ, the first at offset 40 (data byte 37)". Under that come up to eight bytes from each side, starting at the mismatch: the actual row begins with 0x55 and the expected row with 0x00. That is enough to start looking in the right part of the builder without adding temporary prints.

The test for a payload already in place has the same limit with 1029 bytes, and a second one. It compares inPlace with copied, so a failure cannot say which of the two builds is wrong. I therefore work out the expected block independently: the prefix 0x02, 0x09, 0xF6, then the payload, then the CRC from the bit loop. Both builds are held to it, each with a short label. If both equal the same expected block, they equal each other, so the old check is still covered, and an error common to both builds now fails as well.

The short-chunk test loses information differently. Its payload check compares the result of std::memcmp with 0, so a failure reports some non-zero number and no position. The fill loop does stream the index, but it uses ASSERT_EQ, which leaves the test at the first bad byte, and the CRC comparison after it never runs.

For example, take a builder that starts the fill one byte late and leaves a zero at offset 479. At present the loop reports 479 and ends the test. The new form reports offset 479 as data byte 476, the number of differing bytes in the whole block, and the bytes that follow. A count of one or two suggests an isolated slip, while a count in the hundreds suggests a shifted copy.

One detail changes there on purpose. The present test computes its reference CRC over the bytes that the builder wrote, whereas the new one computes it over the expected bytes. A block whose data is wrong but whose CRC matches that wrong data can then show differing CRC bytes too. That is no looser, because such a block already fails on its data. When the data is right, the two references are the same. Comparing the whole block also brings the prefix 0x02, 0x02, 0xFD into this test. These values follow from the documented rule that the number on the line is the low 8 bits of the block count, followed by its complement.

The empty-chunk and end-block tests already check their bytes one at a time, but they share the early exit from the loop. I express each as an expected vector and keep the literal values as they are, including 0xFC and 0x96 for the empty chunk. Those two bytes should stay literal and not come from BitwiseCrc16, because they then pin the result without relying on the reference. For the end block, the zeros run through the CRC bytes as before, and the comment has to say so without mentioning a loop.

For the CRC comparison, the present failure prints two decimal numbers and the length. The first data byte is 7, and the correct CRC for that single byte is 0x70E7. If ComputeCrc16 returned 0x70E6, the output would show 28902 and 28903 with length 1, and someone would have to convert both by hand before comparing them with any CRC table.

A failure at length 1024 says even less, since the error may have entered at any byte. So on failure I look for the shortest prefix on which the two routines disagree. I report the index of its last byte, that byte's value and the CRC reached before it. In the example this is data[0] = 0x07 with a CRC so far of 0x0000. In a table-driven routine, the byte and the CRC so far are what should lead to the suspect table entry. The search recomputes prefixes and is quadratic, but it runs only after a mismatch and over at most 1024 bytes.

I considered simply streaming more text after the existing EXPECT_EQ calls. The position of the mismatch would still have to be found in each test, and the truncated container dump would remain above it. A function that returns testing::AssertionResult keeps the search in one place and works with EXPECT_TRUE, so further messages can still be streamed at the call. A gmock matcher could do something similar, but it would bring in a header for little gain.

The field name comes from the offset and the block size, so the same function serves both block lengths. Offsets 0 to 2 are the first byte, the number and its complement, the last two are the CRC, and anything between is counted as data from kBlockDataOffset. Two edge cases need care. If the expected vector has the wrong length, the comparison must report both sizes and return before indexing. If the mismatch lies near the end, the row of bytes must stop at the end of the block, so a fault in the last CRC byte prints just that one byte.

The header and short-chunk tests, and now the in-place test, need the same two check bytes after prefix and data, high byte first. I put that step into one small helper that covers whatever follows the three-byte prefix. For the header this is 131 minus 3, which is the same 128 bytes as before, and for a data block it is 1024. The direct comparisons of block[131] and block[132] with crcHigh and crcLow stay after the header comparison, so those values are still checked separately.

No new test case is needed for the reporting itself, since it matters only when something else fails. What has to hold is that correct builders still pass and that any differing byte still causes a failure. The comparison succeeds only when the sizes are equal and the count of differing bytes is zero, which is as strict as comparing the containers directly.

@@ -12,6 +12,9 @@
 
 #include <array>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace ymodem;
@@ -40,6 +43,82 @@
     return out;
 }
 
+// Appends the check bytes, high byte first, to a block that holds its prefix and all its data.
+void AppendCrc(std::vector<std::uint8_t>& block) {
+    const std::uint16_t crc = BitwiseCrc16(block.data() + kBlockDataOffset,
+                                           static_cast<int>(block.size()) - kBlockDataOffset);
+    block.push_back(static_cast<std::uint8_t>(crc >> 8));
+    block.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+}
+
+std::string Hex(unsigned value, int digits) {
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return os.str();
+}
+
+// Up to eight bytes starting at an offset, fewer when the block ends before that.
+std::string HexRow(const std::uint8_t* block, std::size_t blockSize, std::size_t from) {
+    std::string row;
+    for (std::size_t i = from; i < blockSize && i < from + 8; ++i)
+        row += " " + Hex(block[i], 2);
+    return row;
+}
+
+// Names the part of a block that an offset falls in. blockSize includes prefix and CRC.
+std::string FieldAt(std::size_t offset, std::size_t blockSize) {
+    if (offset == 0)
+        return "first byte";
+    if (offset == 1)
+        return "block number";
+    if (offset == 2)
+        return "complement";
+    if (offset == blockSize - 2)
+        return "CRC high";
+    if (offset == blockSize - 1)
+        return "CRC low";
+    return "data byte " + std::to_string(offset - kBlockDataOffset);
+}
+
+// Compares whole blocks. GoogleTest cuts a printed container off after 32 elements, which hides
+// most of a block, so a failure here says where the first wrong byte is and what surrounds it.
+template <std::size_t N>
+::testing::AssertionResult SameBlock(const std::array<std::uint8_t, N>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (expected.size() != N)
+        return ::testing::AssertionFailure()
+               << "block has " << N << " bytes, expected " << expected.size();
+    std::size_t first = 0;
+    int differing = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << N << " bytes differ, the first at offset " << first << " ("
+           << FieldAt(first, N) << ")\n  actual from there:  " << HexRow(actual.data(), N, first)
+           << "\n  expected from there:" << HexRow(expected.data(), N, first);
+}
+
+// On a mismatch, looks for the shortest prefix the two routines disagree on: its last byte and the
+// CRC before that byte lead to the step that went wrong.
+::testing::AssertionResult CrcMatchesTheBitLoop(const std::uint8_t* data, int length) {
+    const std::uint16_t actual = ComputeCrc16(data, length);
+    const std::uint16_t expected = BitwiseCrc16(data, length);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int last = 0;
+    while (last + 1 < length && ComputeCrc16(data, last + 1) == BitwiseCrc16(data, last + 1))
+        ++last;
+    return ::testing::AssertionFailure()
+           << "CRC at length " << length << " is " << Hex(actual, 4) << ", the bit loop gives "
+           << Hex(expected, 4) << "; they first part at data[" << last
+           << "] = " << Hex(data[last], 2) << ", where the CRC so far is "
+           << Hex(BitwiseCrc16(data, last), 4);
+}
+
 // 0x31C3 is the published check value of CRC-16/XMODEM for these nine digits. The register starts
 // at zero with no final inversion, so no input, a negative length and a run of zeros all give 0.
 TEST(Crc16, KnownValues) {
@@ -58,7 +137,7 @@
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<std::uint8_t>(i * 131 + 7);
     for (int length : {1, 2, 3, 127, 128, 1023, 1024})
-        EXPECT_EQ(ComputeCrc16(data.data(), length), BitwiseCrc16(data.data(), length)) << length;
+        EXPECT_TRUE(CrcMatchesTheBitLoop(data.data(), length));
 }
 
 struct HeaderCase {
@@ -84,11 +163,9 @@
     expected.resize(131, 0x00);
     // The CRC covers the 128 bytes after the three-byte prefix and goes out high byte first, which
     // brings the block to 133 bytes.
-    const std::uint16_t crc = BitwiseCrc16(expected.data() + 3, 128);
-    expected.push_back(static_cast<std::uint8_t>(crc >> 8));
-    expected.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-
-    EXPECT_EQ(std::vector<std::uint8_t>(block.begin(), block.end()), expected);
+    AppendCrc(expected);
+
+    EXPECT_TRUE(SameBlock(block, expected));
     if (c.crcHigh >= 0) {
         EXPECT_EQ(block[131], c.crcHigh);
         EXPECT_EQ(block[132], c.crcLow);
@@ -112,13 +189,11 @@
 TEST(DataBlock, EmptyChunkIsAllFill) {
     std::array<std::uint8_t, kDataBlockSize> block{};
     BuildDataBlock(1, nullptr, 0, block.data());
-    EXPECT_EQ(block[0], 0x02);
-    EXPECT_EQ(block[1], 0x01);
-    EXPECT_EQ(block[2], 0xFE);
-    for (int i = 3; i < 1027; ++i)
-        ASSERT_EQ(block[i], 0x1A) << i;
-    EXPECT_EQ(block[1027], 0xFC);
-    EXPECT_EQ(block[1028], 0x96);
+    std::vector<std::uint8_t> expected = Bytes({0x02, 0x01, 0xFE});
+    expected.resize(1027, 0x1A);
+    expected.push_back(0xFC);
+    expected.push_back(0x96);
+    EXPECT_TRUE(SameBlock(block, expected));
 }
 
 TEST(DataBlock, BlockNumberIsTheCountModulo256) {
@@ -143,12 +218,11 @@
     std::array<std::uint8_t, kDataBlockSize> block{};
     BuildDataBlock(2, payload.data(), 476, block.data());
 
-    EXPECT_EQ(std::memcmp(block.data() + 3, payload.data(), 476), 0);
-    for (int i = 3 + 476; i < 1027; ++i)
-        ASSERT_EQ(block[i], 0x1A) << i;
-    const std::uint16_t crc = BitwiseCrc16(block.data() + 3, 1024);
-    EXPECT_EQ(block[1027], crc >> 8);
-    EXPECT_EQ(block[1028], crc & 0xFF);
+    std::vector<std::uint8_t> expected = Bytes({0x02, 0x02, 0xFD});
+    expected.insert(expected.end(), payload.begin(), payload.end());
+    expected.resize(1027, 0x1A);
+    AppendCrc(expected);
+    EXPECT_TRUE(SameBlock(block, expected));
 }
 
 TEST(DataBlock, PayloadAlreadyInPlaceIsKept) {
@@ -163,19 +237,22 @@
     // while writing the rest. Comparing whole blocks also checks the prefix and CRC.
     BuildDataBlock(9, inPlace.data() + 3, 1024, inPlace.data());
     BuildDataBlock(9, payload.data(), 1024, copied.data());
-    EXPECT_EQ(inPlace, copied);
+    // Each build is held to the same expected bytes, so a failure tells which of the two is wrong.
+    std::vector<std::uint8_t> expected = Bytes({0x02, 0x09, 0xF6});
+    expected.insert(expected.end(), payload.begin(), payload.end());
+    AppendCrc(expected);
+    EXPECT_TRUE(SameBlock(inPlace, expected)) << "payload already in place";
+    EXPECT_TRUE(SameBlock(copied, expected)) << "payload copied from its own buffer";
 }
 
 TEST(EndBlock, IsSohZeroFfAndZeros) {
     std::array<std::uint8_t, kEndBlockSize> block;
     block.fill(0x55);
     BuildEndBlock(block.data());
-    EXPECT_EQ(block[0], 0x01);
-    EXPECT_EQ(block[1], 0x00);
-    EXPECT_EQ(block[2], 0xFF);
-    // The loop runs through the two CRC bytes as well, since the CRC of 128 zeros is itself 0.
-    for (int i = 3; i < kEndBlockSize; ++i)
-        ASSERT_EQ(block[i], 0x00) << i;
+    // The zeros run through the two CRC bytes as well, since the CRC of 128 zeros is itself 0.
+    std::vector<std::uint8_t> expected = Bytes({0x01, 0x00, 0xFF});
+    expected.resize(kEndBlockSize, 0x00);
+    EXPECT_TRUE(SameBlock(block, expected));
 }
 
 } // namespace
